The two tests that take a screenshot each spell out the same steps for the screenshot dialog: read the proposed file name, choose a background, press Ok and trigger the command. They differ only in the background chosen. Please have those steps written once, so that a change to the dialog needs one correction and the two tests cannot drift apart. What the tests check must stay the same.

Both screenshot tests register a `DScreenshot` callback and then trigger `actionTake_a_screenshot`. The two callbacks read `fileNameEdit`, click a radio button and press Ok in `buttonBox`. One clicks `transparentEdit`. The other clicks `coloredEdit` and also gives `colorEdit` the colour `QColor(255, 0, 0)`. If one of the shared object names changes, the same correction has to be made in both places. The explanation that the callback must be registered before the trigger also stands beside only one of them.

I move the whole sequence, trigger included, into a helper called `takeScreenshot`, next to `trigger`, which it calls. Its parameters are the window, the object name of the background's radio button, the string that receives the proposed name, and an optional colour. Sharing only the callback body would be a smaller step, but each test would still have to register and trigger in the right order. That order is the part that is easiest to get wrong, so it belongs in the helper.

Returning the file name would read more naturally, but the callback would then write into a local variable of the helper. If the dialog ever opened later than the trigger, that local would already be gone. Today the callbacks write into a `screenshot` variable declared outside the body passed to `runMainWindowOnce`. I keep that lifetime by taking the string by reference, so the callback still refers to the caller's variable after the helper returns. The colour is captured by value for the same reason, because the argument is a temporary at the call. The radio button name is captured as a pointer, which is safe because both calls pass string literals.

The optional colour defaults to an invalid `QColor`, and the helper touches `colorEdit` only when the colour is valid. With `"transparentEdit"` and no colour, the present callback reads the name, clicks the radio button and presses Ok, and the helper does the same without looking up `colorEdit`. With `"coloredEdit"` and `QColor(255, 0, 0)`, the present callback sets the colour between the radio click and Ok, and the helper keeps that order. A boolean flag or a second callback for the colour step would add a concept that these two uses do not need.

The checks after each run need no change, because `screenshot` and `windowSize` are still filled inside the run. `windowSize` is still read before the dialog opens in both tests. A missing or disabled action is still recorded, since the helper goes through `trigger`. I see no need for a new test case, because the two existing tests cover both paths of the helper, with and without a colour. They should go on pinning down the proposed file name and the background that ends up in the picture.

@@ -60,6 +60,23 @@
     check(action && action->isEnabled(), QString("%1 is usable").arg(name));
     if (action)
         action->trigger();
+}
+
+// Takes a screenshot through its dialog: records the proposed file name, picks the background by
+// the object name of its radio button, sets the colour when a valid one is given and presses Ok.
+// fileName belongs to the caller, so the callback never writes into a local of this function.
+void takeScreenshot(MMainWindow *window, const char *background, QString &fileName, const QColor &color = QColor())
+{
+    // Registered before the trigger, because the dialog opens during it.
+    MTestModalDriver::onNextDialog("DScreenshot", [background, color, &fileName](QDialog *dialog) {
+        fileName = dialog->findChild<QLineEdit *>("fileNameEdit")->text();
+        MTestModalDriver::click(dialog->findChild<QRadioButton *>(background));
+        if (color.isValid())
+            dialog->findChild<MColorEdit *>("colorEdit")->setColor(color);
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok),
+                          Qt::LeftButton);
+    });
+    trigger(window, "actionTake_a_screenshot");
 }
 
 // Serialised version record for the test server to return as the version file; the rows compare it
@@ -225,15 +242,7 @@
         QSize windowSize;
         const int result = runMainWindowOnce([&](MMainWindow *window) {
             windowSize = window->size();
-            // Registered before the trigger, because the dialog opens during it. The callback
-            // records the proposed file name, picks the transparent background and presses Ok.
-            MTestModalDriver::onNextDialog("DScreenshot", [&](QDialog *dialog) {
-                screenshot = dialog->findChild<QLineEdit *>("fileNameEdit")->text();
-                MTestModalDriver::click(dialog->findChild<QRadioButton *>("transparentEdit"));
-                QTest::mouseClick(dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok),
-                                  Qt::LeftButton);
-            });
-            trigger(window, "actionTake_a_screenshot");
+            takeScreenshot(window, "transparentEdit", screenshot);
         });
         QVERIFY2(g_failure.isEmpty(), qPrintable(g_failure));
         QCOMPARE(result, 0);
@@ -276,14 +285,7 @@
             });
             trigger(window, "actionShow_system_logs");
             windowSize = window->size();
-            MTestModalDriver::onNextDialog("DScreenshot", [&](QDialog *dialog) {
-                screenshot = dialog->findChild<QLineEdit *>("fileNameEdit")->text();
-                MTestModalDriver::click(dialog->findChild<QRadioButton *>("coloredEdit"));
-                dialog->findChild<MColorEdit *>("colorEdit")->setColor(QColor(255, 0, 0));
-                QTest::mouseClick(dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok),
-                                  Qt::LeftButton);
-            });
-            trigger(window, "actionTake_a_screenshot");
+            takeScreenshot(window, "coloredEdit", screenshot, QColor(255, 0, 0));
         });
         QVERIFY2(g_failure.isEmpty(), qPrintable(g_failure));
         QCOMPARE(result, 0);
